The special output tests barely check the date columns of the written lines. Every step that reaches a file ends at hour 24 in March 2001, so a year, month or hour that is wrong for its line could go unnoticed. The full-buffer test only counts lines, and its split steps start again at day 1, so repeated or misplaced lines with the right total would pass.

Tests should be able to choose the whole date of a step. Please cover dates that differ in year, month, day and hour, also after a flush, and check the full-buffer file line by line.

The `Steps` helper of the fixture calls `module.Step(24, firstDay + i, 3, 2001)`. A test chooses how many steps to run and on which day they start, while the hour, the month and the year are literals. A data line opens with year, month, day and hour, and of these four columns only the day ever differs between two lines that come from this helper.

That leaves a gap in what the tests can detect. The module buffers lines and writes them later, so each buffered line has to keep its own date until it is written. If the hour, month or year of a line came from another step in the same buffer, the text would still read 2001, 3 and 24, because every step has those values. Only a mistake in the day column could show up, and only in a test that compares the day.

The full-buffer test is weaker still, because it compares newline counts. It runs 2495 steps, then one, then one more, and the two single steps use the default day. The days passed to the module are therefore 1 to 2495, then 1, then 1 again. The comment on the helper says that a test which splits its steps gives the day to go on from, but this test does not do that. The count of `3 + 2497` proves that the right number of lines is there, not that they are the right lines.

A concrete case shows the difference. Suppose the final flush wrote the first line of the old buffer again instead of the new one. The file would still have 2497 data lines, and the last one would read 2001, 3, 1, 24, which is also the correct date for a step on day 1. Under the present lines nothing could tell the two apart. Once the steps go on with days 2496 and 2497, the last line has to begin with 2001, 3, 2497, 24, and the repeated line fails the comparison.

For the helper I want a small aggregate with the four parts of a date, where the defaults are the values used today. A call with just a count then behaves as before, and a test names only the parts it cares about. I considered adding three more integer parameters after `firstDay`, but a call with four bare numbers in a row is easy to get wrong, and `Step` itself takes the hour first while the file prints the year first. Designated initializers avoid that confusion. The framework headers already use `std::span`, so the language level allows them.

The aggregate belongs at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument inside its enclosing class, and common compilers reject that. The one call that passes a bare day, the third step of the two-file test, has to name the day now. It still steps on day 3 of March 2001 at hour 24, so the text expected there does not change.

I also want a helper that returns the data lines of an output file without its three heading lines. The full-buffer test needs single lines, because comparing the whole file as one string would produce a huge and slow failure message. The existing line count stays as it is, since it also covers the headings and the state before the append.

In the full-buffer test each data line can be predicted completely. All points lie in the north-west cell, where row 1 and column 1 give 11.5, so a line is its date followed by 100 times 11.5. I compare line by line with an assertion that stops at the first mismatch, because one shifted line would otherwise report thousands of failures. The size is asserted first, so a short file gives a clear message.

The new date test uses a single point in the same cell and steps on 28 February 2001 at hour 12, 31 December 2001 at hour 23 and 1 January 2002 at hour 11. These three share one buffer, and neighbouring dates differ in month, day and hour, with the year changing at the last one. After a flush, one more step on 2 January 2002 at hour 10 goes into the emptied buffer. Its line must not show 28 February, the date that opened the previous buffer. The expected lines are written out as literals, so a mistake in a formatting helper cannot hide a mistake in the output.

I keep the hours to two digits on purpose. The day and month columns are already expected without padding, but no present expectation fixes how a one-digit hour is printed, and this test is about which date a line gets, not about number formatting. Long runs still pass day numbers far above 31, since the helper simply counts the day on from the given start. That is still worth saying in its comment.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // Marks the cell outside the catchment and is also what the module prints where a point has no
 // value.
 constexpr double kNodata = -9999;
+
+// The date of a step, in the order of the columns of an output line. A test names just the parts
+// that matter to it.
+struct StepDate {
+    std::int64_t year = 2001;
+    std::int64_t month = 3;
+    std::int64_t day = 1;
+    std::int64_t hour = 24;
+};
 
 // A run of 3 rows x 4 columns, cell size 100, lower-left corner (1000, 2000);
 // the south-east cell lies outside the catchment. Memory grids:
@@ -107,11 +118,20 @@
         if (text) *text = logged;
         return error;
     }
-    // Each call is one day ending at hour 24 in March 2001. The day number just counts on without
-    // changing month, so a long run passes days far above 31; a test that splits its steps gives
-    // the day to go on from.
-    void Steps(SpecialOutputClass& module, int count, int firstDay = 1) {
-        for (int i = 0; i < count; ++i) module.Step(24, firstDay + i, 3, 2001);
+    // Daily steps from the given date on. The day number just counts on without changing month, so
+    // a long run passes days far above 31; a test that splits its steps gives the day to go on
+    // from.
+    void Steps(SpecialOutputClass& module, int count, const StepDate& first = {}) {
+        for (int i = 0; i < count; ++i) module.Step(first.hour, first.day + i, first.month, first.year);
+    }
+    // The lines of an output file behind its three heading lines.
+    std::vector<std::string> DataLines(const std::string& name) const {
+        std::istringstream text(ReadFile(Path(name)));
+        std::vector<std::string> found;
+        std::string line;
+        for (int number = 0; std::getline(text, line); ++number)
+            if (number >= 3) found.push_back(line);
+        return found;
     }
 
     // The order of the members matters: helper is built with the log of capture, and the grids are
@@ -181,7 +201,7 @@
     // Changed between two steps to show that values are taken at the step and not at the flush:
     // just the third line may hold 0.125.
     soilMoisture[1][1] = 0.125;
-    Steps(*module, 1, 3);
+    Steps(*module, 1, {.day = 3});
     EXPECT_EQ(ReadFile(Path("special1.txt")), head1);  // still buffered
     // Drops the messages of the construction, so that flushLog holds those of the flush.
     capture.Take();
@@ -233,14 +253,40 @@
     };
     Steps(*module, 2495);
     EXPECT_EQ(lines(), 3);
-    Steps(*module, 1);
+    Steps(*module, 1, {.day = 2496});
     EXPECT_EQ(lines(), 3 + 2496);
     EXPECT_EQ(module->Files()[0].bufferedLines, 0);
     // A line after the automatic append starts a new buffer. The total of 2497 shows that the
-    // flush writes this line alone and does not repeat the earlier ones.
-    Steps(*module, 1);
+    // flush writes one line, and the days below that it is the new one and not an earlier one.
+    Steps(*module, 1, {.day = 2497});
     module->FlushBuffers();
     EXPECT_EQ(lines(), 3 + 2497);
+    std::string values;
+    for (int i = 0; i < 100; ++i) values += "\t11.5";
+    const std::vector<std::string> data = DataLines("big.txt");
+    ASSERT_EQ(data.size(), 2497u);
+    // Stops at the first wrong line, as one shifted line would make all later ones fail too.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], "2001\t3\t" + std::to_string(i + 1) + "\t24" + values) << "data line " << i;
+}
+
+TEST_F(SpecialOutput, EachLineKeepsTheDateOfItsStep) {
+    WriteSection("numfiles = 1;\n{ header = h; filename = dates.txt;\n"
+                 "entity = { ID = soil_moisture; Symbol = SM; Xcoords = 1050; Ycoords = 2250; }\n}\n");
+    int error = -1;
+    auto module = Make(error);
+    ASSERT_EQ(error, 0) << capture.Take();
+    // Three dates wait in one buffer, so each line has to keep its own until the flush.
+    Steps(*module, 1, {.month = 2, .day = 28, .hour = 12});
+    Steps(*module, 1, {.month = 12, .day = 31, .hour = 23});
+    Steps(*module, 1, {.year = 2002, .month = 1, .hour = 11});
+    module->FlushBuffers();
+    // The first line of the next buffer must not show the date that opened the previous one.
+    Steps(*module, 1, {.year = 2002, .month = 1, .day = 2, .hour = 10});
+    module->FlushBuffers();
+    const std::vector<std::string> expected{"2001\t2\t28\t12\t11.5", "2001\t12\t31\t23\t11.5",
+                                            "2002\t1\t1\t11\t11.5", "2002\t1\t2\t10\t11.5"};
+    EXPECT_EQ(DataLines("dates.txt"), expected);
 }
 
 TEST_F(SpecialOutput, CellsOfOtherInstancesGiveNoValue) {
